Starting a zenity or kdialog dialog and reading its answer both happen on the main thread, and both do more string work than they need. Building the command line copies finished arguments and creates a temporary string for each filter and each extension. Reading the answer copies the tool's complete printed output before checking it, even when it is then rejected. Please cut these needless copies and allocations, so that long filter lists and large outputs cost the calling thread less. The arguments passed to the tools and the answers given to callers must stay exactly as they are.

Child is documented as main thread only, so everything that happens between asking for a dialog and turning its output into an answer is time taken from the caller's main thread. The polling itself never waits, which leaves the string handling as the part of the cost that this code controls. It is modest work, but much of it is avoidable, and it grows with the number of filters and with the size of the output.

There are two separate sources of waste. The first is the construction of the argument vectors and filter texts, where short-lived strings are built only to be appended to other strings. The second is the answer, where printed_path takes a std::string by value and is called with a member of a const ChildExit. That call can only copy, whatever the output turns out to be.

On the argument side, patterns returns a fresh string for every filter, and inside its loop the expression "*." + extension creates one more temporary for every extension. Its callers then concatenate that result with the filter's name and some punctuation, which copies the characters again. Nobody uses the pattern text on its own, since it always ends up inside a longer string. Appending directly to that longer string therefore removes both layers of temporaries.

So I replace patterns with append_patterns, which writes into a string owned by the caller. There is one trap. The present loop decides whether to write a space by testing whether its own out is empty, but the shared string already holds the filter's name by then. Keeping that test would put a stray space before the first pattern. A local first flag expresses the real condition, which is that every extension except the first is preceded by a space.

Appending in place still reallocates if the string grows step by step, so I also want the size in advance. A small patterns_size adds three to the length of each extension, two for "*." and one for a possible space. The last extension has no space after it, so the result is one more than the text needs whenever there is at least one extension. An upper bound is enough for reserve, and an exact count would only add a special case.

Take a filter named Images with the extensions png and jpg. The zenity argument is "--file-filter=Images | *.png *.jpg" today, and it is the same string under the new code. That text has 34 characters, and the reservation is 14 for the option, 6 for the name, 3 for the separator and 12 for the patterns, which makes 35. The argument is created as an element of the vector and filled there, so no finished string has to be moved in afterwards.

For kdialog the same filter gives "Images (*.png *.jpg)", which is 20 characters against a reservation of 22. All kdialog filters share one string, with a line break between them, so kdialog_filter first sums the sizes of all filters and then fills a single buffer. Its existing out.empty() test for the line break stays, because there it does refer to the whole text, and its result does not depend on how the pieces after it are appended.

The vectors have a less obvious cost. Both argv variables are initialised from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy each string out of it. That includes the title, which is copied into the list and then once more into the vector. Starting with an empty vector, reserving, and then emplacing the elements means each of these strings is constructed once in its final place or moved there.

The reservation follows from counting the branches. For zenity there are three leading arguments, up to two for saving, one for the file name, and two for the parent window, which makes eight besides one argument per filter. For kdialog there are three leading arguments, two for the parent, two for the kind of dialog and its name, and one for the filter text, so eight again. If a later option makes the number too small, the vector merely grows as usual, so correctness does not depend on it.

On the answer side, I make printed_path take and return a std::string_view. It only has to drop a final newline, check the leading slash and look for embedded newlines or NUL characters, and none of that requires ownership. Output that fails these checks is then never copied by it. The view it returns always begins where the output begins, because only a suffix is ever removed, and the caller can rely on that.

The simplest alternative would be to keep the by-value parameter and pass std::move(exit.output). That is wrong here, because the code just after the call still reads exit.output.empty() to tell a silent child with unknown status from one that printed something unusable. Trimming the string in place before the check has a similar flaw. A child with no status that prints a lone newline gets NO_USABLE_PATH today, but trimmed output would look empty and would be reported as a cancel.

Therefore answer receives the ChildExit as an rvalue reference and changes it only after the path is accepted. For the output "/home/u/a.png\n", which has 14 characters, the present code copies all 14 into the parameter, drops the newline and moves the rest into the path. The new code obtains a view of 13 characters, resizes the output to 13 and moves that string into std::filesystem::path. The resulting path is the same and its characters are not copied into a parameter on the way. For a rejected output such as "a.png\n", exit.output stays untouched, so the later conditions see what they see now.

Moving out of the exit is safe in ToolDialog::poll because Child::poll returns its result by value. The local exit is a separate object, and the child, which promises to give the same exit again, keeps its own. Polling a finished dialog a second time therefore still yields the same path. I leave that copy inside Child alone, since removing it would mean changing an interface that belongs to another file.

Tests should pin down the results rather than the allocations. On the argument side, useful cases are a filter with no extensions, one with a single extension and one with several, for both tools, since spacing is the likeliest mistake. On the answer side, they should cover a path with and without its final newline, a path containing an inner newline, a lone newline with unknown status, and two polls after the tool has ended. A stand-in script on PATH that records its arguments and prints a fixed answer would probably cover all of these.

@@ -20,24 +20,37 @@
 constexpr auto PROBE_TIMEOUT = std::chrono::seconds(10);
 constexpr std::string_view NO_USABLE_PATH = "the file dialog gave no usable path";
 
-std::string patterns(const FileFilter& filter) {
-    std::string out;
+// The most characters that append_patterns adds for `filter`.
+std::size_t patterns_size(const FileFilter& filter) {
+    std::size_t size = 0;
+    // Each extension brings "*." and at most one space.
+    for (const std::string& extension : filter.extensions) size += extension.size() + 3;
+    return size;
+}
+
+// Appends the filter's patterns, such as "*.png *.jpg", to `out`.
+void append_patterns(std::string& out, const FileFilter& filter) {
+    bool first = true;
     for (const std::string& extension : filter.extensions) {
-        if (!out.empty()) out += ' ';
-        out += "*." + extension;
-    }
-    return out;
-}
-
-// One absolute path on one line, as the tools print it.
-std::optional<std::string> printed_path(std::string output) {
-    if (output.ends_with('\n')) output.pop_back();
+        if (!first) out += ' ';
+        first = false;
+        out += "*.";
+        out += extension;
+    }
+}
+
+// One absolute path on one line, as the tools print it. The result is the
+// beginning of `output`, without the final newline.
+std::optional<std::string_view> printed_path(std::string_view output) {
+    if (output.ends_with('\n')) output.remove_suffix(1);
     if (output.empty() || output.front() != '/') return std::nullopt;
-    if (output.find('\n') != std::string::npos || output.find('\0') != std::string::npos) return std::nullopt;
+    if (output.find('\n') != std::string_view::npos) return std::nullopt;
+    if (output.find('\0') != std::string_view::npos) return std::nullopt;
     return output;
 }
 
-AttemptState answer(const std::string& tool, const ChildExit& exit) {
+// Moves the output out of `exit` when it is the chosen path.
+AttemptState answer(const std::string& tool, ChildExit&& exit) {
     if (exit.overflowed) return dialog::Failed{std::string(NO_USABLE_PATH)};
     if (exit.signal) {
         return dialog::Failed{"the file dialog " + tool + " was stopped by signal " + std::to_string(*exit.signal)};
@@ -48,8 +61,12 @@
                               ")"};
     }
     // Exit status 0, or unknown because the host reaped the child: the output decides.
-    std::optional<std::string> path = printed_path(exit.output);
-    if (path) return dialog::Chosen{std::filesystem::path(std::move(*path))};
+    const std::optional<std::string_view> path = printed_path(exit.output);
+    if (path) {
+        // The path is the output's beginning, so the output itself becomes the path.
+        exit.output.resize(path->size());
+        return dialog::Chosen{std::filesystem::path(std::move(exit.output))};
+    }
     if (!exit.status && exit.output.empty()) return dialog::Chosen{std::nullopt};
     return dialog::Failed{std::string(NO_USABLE_PATH)};
 }
@@ -61,7 +78,7 @@
     AttemptState poll() override {
         std::optional<ChildExit> exit = m_child->poll();
         if (!exit) return dialog::Running{};
-        return answer(m_tool, *exit);
+        return answer(m_tool, std::move(*exit));
     }
 
 private:
@@ -85,14 +102,26 @@
 }
 
 std::vector<std::string> zenity_argv(const FileDialog& dialog, bool modern) {
-    std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + dialog.title};
+    constexpr std::string_view filter_option = "--file-filter=";
+    constexpr std::string_view separator = " | ";
+    std::vector<std::string> argv;
+    // At most eight arguments besides the filters.
+    argv.reserve(8 + dialog.filters.size());
+    argv.emplace_back("zenity");
+    argv.emplace_back("--file-selection");
+    argv.push_back("--title=" + dialog.title);
     if (dialog.kind == DialogKind::Save) {
         argv.emplace_back("--save");
         if (!modern) argv.emplace_back("--confirm-overwrite");
     }
     if (!dialog.default_name.empty()) argv.push_back("--filename=" + dialog.default_name);
     for (const FileFilter& filter : dialog.filters) {
-        argv.push_back("--file-filter=" + filter.name + " | " + patterns(filter));
+        std::string& argument = argv.emplace_back();
+        argument.reserve(filter_option.size() + filter.name.size() + separator.size() + patterns_size(filter));
+        argument += filter_option;
+        argument += filter.name;
+        argument += separator;
+        append_patterns(argument, filter);
     }
     if (dialog.parent != 0 && !modern) {
         argv.push_back("--attach=" + std::to_string(dialog.parent));
@@ -129,10 +158,19 @@
 };
 
 std::string kdialog_filter(const FileDialog& dialog) {
+    std::size_t size = 0;
+    for (const FileFilter& filter : dialog.filters) {
+        // The name and patterns, " (", ")" and at most one newline.
+        size += filter.name.size() + patterns_size(filter) + 4;
+    }
     std::string out;
+    out.reserve(size);
     for (const FileFilter& filter : dialog.filters) {
         if (!out.empty()) out += '\n';
-        out += filter.name + " (" + patterns(filter) + ")";
+        out += filter.name;
+        out += " (";
+        append_patterns(out, filter);
+        out += ')';
     }
     return out;
 }
@@ -146,7 +184,12 @@
 }
 
 std::unique_ptr<Attempt> start_kdialog(const FileDialog& dialog) {
-    std::vector<std::string> argv = {"kdialog", "--title", dialog.title};
+    std::vector<std::string> argv;
+    // At most eight arguments; the filters share one.
+    argv.reserve(8);
+    argv.emplace_back("kdialog");
+    argv.emplace_back("--title");
+    argv.push_back(dialog.title);
     if (dialog.parent != 0) {
         argv.emplace_back("--attach");
         argv.push_back(std::to_string(dialog.parent));
